In the summary button strip, each button is put together from separate lists that are matched only by position: the captions, the members, the definitions in sumButtons() and the list that Refresh walks. A comment asks people to keep the orders in step, and nothing checks it. If one list is reordered alone, a button can show one calculation and add another. Please make a button's caption, member and definition belong together, so that the strip can be rearranged safely and a missing or doubled button stops the build. Today's layout, captions and behaviour must stay as they are.

The constructor runs i from 0 to kSumButtons - 1 and uses that one number for five things: the caption in kCaptions, the member address in the local members array, the definition in sumButtons(), the horizontal position, and the argument that the click passes to press. Refresh adds a further dependency, because it pairs the array from buttons() with the on array by position. The comment in the constructor admits that the orders must agree, but the compiler checks only that there are not too many entries.

The failure would be quiet. Suppose someone wants Average to the left of Sum and swaps those two strings in kCaptions. The button at i = 1 then reads "&Average", but it still takes its name, tooltip and help number from sumButtons()[1], is stored in cmdSum and calls press(1). A user who clicks Average gets a Sum column. The enabled states do not give the mistake away either, because the rule turns Sum and Average on together, for a Number item.

The root of this is that i means two different things: where a button stands on the strip and which button it is. SumButtonIndex already names the second meaning, so I build on it. A table called kStrip gets one row per button, holding its SumButtonIndex, a pointer to the member of cntsumbuttons that stores the widget, and the caption with its access key. The order of the rows decides only the order from left to right. A pointer to member works here because the cmd members are public, and it lets the constructor and Refresh reach the same widget through the same row.

I considered smaller repairs. Designated indices on kCaptions would protect the captions, but they are not valid C++ for arrays, and the members array would still need the same care. Reading the caption field of SumButton would remove one list, but kCaptions carries the access keys, and I would have to check that the two texts agree before relying on that. Changing the definitions themselves would reach beyond this file. A local table solves the pairing without asking anything of other code.

A table can still be wrong, so stripComplete checks it at compile time through a static_assert. It refuses an index outside sumButtons(), two rows with the same index, two rows with the same member, and a row count other than kSumButtons. Together these mean that each of the six buttons has exactly one row and that no two buttons are stored in the same member. The check cannot tell that a row pairs kSum with cmdAvg if another row makes the opposite mistake, but such a slip now sits on a single line where the names visibly disagree. The row count uses std::size, hence the include of iterator.

In the constructor, the position becomes a running left value that grows by kButtonWidth + kGap after each button. For Average in today's order, the present code computes 2 * (78 + 3) = 162, and the new code reaches 162 after two steps of 81. The widget goes into cmdAvg and the click calls press with kAvg, which is 2, in both versions. After the sixth button left is 486, so resize receives 486 - 3 = 483, the width that the existing comment gives.

With the Sum and Average rows swapped, the difference shows. Average then stands at 81, but its row still carries kAvg and cmdAvg, so its name, tooltip, click and enabled state all remain those of Average. The lambda has to capture the index by value, since it outlives the loop. The parameter of press keeps its type, and I add a comment there saying that it is a SumButtonIndex and not a position on the strip.

Refresh now walks kStrip and gives each member the state at its own index. For a Date item in a request whose data items are not locked and which has no counting column yet, the rule yields on, off, off, on, on, on, and these land on Count, Sum, Average, Min, Max and Distinct as before. Without a request the array stays all false and every button is off. The Data Items tab calls Refresh while the summary is shown, and it needs no change. The public buttons() accessor keeps its fixed order for its callers, and Refresh no longer depends on it.

Since today's rows follow the present order, existing tests should hold unchanged. A useful test would press each of the six buttons by its member, with a Number item selected, and compare the calculation passed to AddItem with the entry of sumButtons() for that index. It could also pin the left edges 0, 81, 162, 243, 324 and 405 and the total width of 483. The completeness of the table needs no run-time test, because an incomplete table does not compile.

@@ -4,6 +4,8 @@
  * window and ends in Refresh, since the addition may change which buttons apply.
  */
 #include "workbench/cntsumbuttons.h"
+
+#include <iterator>
 
 #include "model/orequest.h"
 #include "ui/basecontrols.h"
@@ -13,8 +15,34 @@
 
 namespace {
 
-// The access key of each caption: the letter before which "&" stands.
-constexpr const char* kCaptions[kSumButtons] = {"# of &Items", "&Sum", "&Average", "Mi&n", "Ma&x", "# of &Values"};
+// One button of the strip: which of sumButtons() it is, the member that holds it and its caption, whose
+// access key is the letter before which "&" stands.
+struct StripButton {
+  SumButtonIndex index;
+  ui::vxcmdbtn* cntsumbuttons::*member;
+  const char* caption;
+};
+// The strip from left to right; the order of the rows decides nothing else.
+constexpr StripButton kStrip[] = {
+    {kCount, &cntsumbuttons::cmdCount, "# of &Items"},
+    {kSum, &cntsumbuttons::cmdSum, "&Sum"},
+    {kAvg, &cntsumbuttons::cmdAvg, "&Average"},
+    {kMin, &cntsumbuttons::cmdMin, "Mi&n"},
+    {kMax, &cntsumbuttons::cmdMax, "Ma&x"},
+    {kDistinct, &cntsumbuttons::cmdDistCount, "# of &Values"},
+};
+// Whether each of sumButtons() has exactly one row, with a member of its own.
+constexpr bool stripComplete() {
+  for (const StripButton& a : kStrip) {
+    if (a.index >= kSumButtons) return false;
+    for (const StripButton& b : kStrip) {
+      if (&a != &b && (a.index == b.index || a.member == b.member)) return false;
+    }
+  }
+  return std::size(kStrip) == kSumButtons;
+}
+static_assert(stripComplete(), "kStrip must hold every summary button exactly once");
+
 constexpr int kButtonWidth = 78, kButtonHeight = 24, kGap = 3;
 
 }  // namespace
@@ -22,22 +50,21 @@
 cntsumbuttons::cntsumbuttons(QWidget* parent) : ui::cntobjcontainer(parent) {
   setObjectName("cntsumbuttons");
   setFrameShape(QFrame::NoFrame);
-  // The members, the captions and sumButtons() are matched by index alone, so their orders must
-  // agree.
-  ui::vxcmdbtn** members[kSumButtons] = {&cmdCount, &cmdSum, &cmdAvg, &cmdMin, &cmdMax, &cmdDistCount};
-  for (int i = 0; i < kSumButtons; ++i) {
-    const SumButton& b = sumButtons()[static_cast<size_t>(i)];
-    auto* button = new ui::vxcmdbtn(kCaptions[i], this);
+  int left = 0;
+  for (const StripButton& place : kStrip) {
+    const SumButton& b = sumButtons()[place.index];
+    auto* button = new ui::vxcmdbtn(place.caption, this);
     button->setObjectName(b.name);
     button->setToolTip(QString::fromUtf8(b.tooltip));
     button->vxhelpno = rt::Value::number(b.help);
-    button->setGeometry(i * (kButtonWidth + kGap), 0, kButtonWidth, kButtonHeight);
+    button->setGeometry(left, 0, kButtonWidth, kButtonHeight);
     button->init();
-    connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
-    *members[i] = button;
+    connect(button, &QPushButton::clicked, this, [this, index = place.index] { press(index); });
+    this->*place.member = button;
+    left += kButtonWidth + kGap;
   }
   // The last button has no gap after it: six buttons take 6 * 81 - 3 = 483 pixels.
-  resize(kSumButtons * (kButtonWidth + kGap) - kGap, kButtonHeight);
+  resize(left - kGap, kButtonHeight);
   Refresh();
 }
 
@@ -46,8 +73,7 @@
   // Starts with every button off, which is how they stay without a request.
   std::array<bool, kSumButtons> on{};
   if (request) on = sumButtonStates(*request, tab_ ? tab_->selectedItem() : std::string());
-  const auto all = buttons();
-  for (size_t i = 0; i < all.size(); ++i) all[i]->setEnabled(on[i]);
+  for (const StripButton& place : kStrip) (this->*place.member)->setEnabled(on[place.index]);
 }
 
 void cntsumbuttons::Update() {
@@ -56,6 +82,7 @@
   Refresh();
 }
 
+// i is the button's SumButtonIndex, not its position on the strip.
 void cntsumbuttons::press(int i) {
   if (!tab_) return;
   auto request = std::dynamic_pointer_cast<model::orequest>(oRequest);
